Our value-type tests look only at the text side. Nothing checks what a JSON value turns into, how whole-number text is read and refused, the digits, sign and exponent a decimal reports, the printing of a calendar date on its own, or a moment's wall-clock time. Moments built from an instant instead of parsed from text are untested too. A mistake there would change amounts, dates or large numbers without any test failing. Please extend the tests to pin this documented behaviour down, including the limits of 64-bit numbers. Library behaviour must stay as it is.

The opening comment describes the present scope exactly: the tests check "the text side" of the value types. Texts are parsed, printed and parsed again, and refused texts must throw `std::invalid_argument`. That is a sound core, but the headers promise more than text. They also declare conversions and accessors that a program can call without ever comparing a string, and several of those promises have no check behind them.

The round trip is weak in one particular way: it compares the library with itself. If `Decimal::parse` and `to_string` shared a wrong idea of where the digits sit, the printed text could still look right while `coefficient()` or `exponent()` reported something odd. A caller that builds an amount from those parts would get a wrong number, and the tests would still pass. So I want the parts compared with values written out by hand.

For decimals I add a small table of text, coefficient, exponent and sign. The text "007.50" must give the coefficient "750", the exponent -2 and no minus sign, because the header says that leading zeros go and the scale stays. The text "1.5e2" must give "15" with exponent 1. That case is worth having because `scale()` is 0 for any exponent that is not negative, so the scale alone cannot tell 1 from 0.

Zero needs its own attention. The header says the coefficient of zero is "0", so "-0.0" must report the single digit "0", the exponent -1 and a negative sign. An implementation that dropped the sign because the digits are zero would be an easy mistake, and so would one that kept two zeros as digits. Checking the three accessors separately shows which part is wrong when the check fails.

JSON conversion is the largest part of the work. `value_from_json` promises that null becomes absent, that text, booleans and whole numbers become their own alternatives, and that everything else stays JSON. Comparing only the text form would miss the interesting failures: the JSON text "42" in quotes and the number 42 both print as 42. For that reason I compare `index()` first, which says which alternative the variant holds, and then compare the text forms.

I considered comparing the two `Value` objects with `==`, which would be shorter. However, `Value` derives from a `std::variant` that has `nlohmann::ordered_json` among its alternatives, and that library brings its own comparison operators and implicit conversions. I would rather not let the test depend on which overload gets picked. The index together with the text says the same thing for these cases, and a failure message then shows readable strings.

The 64-bit edge deserves exact inputs. The JSON number 9223372036854775807 is the largest `std::int64_t`, so it must become a whole number. The next one, 9223372036854775808, still fits an unsigned 64-bit integer, but the variant has no unsigned alternative. It must therefore stay JSON and print with the same digits. A careless cast would turn it into a negative number, and the check on the held alternative catches that. A fraction, an array and an object belong in the same group, and the object keeps "b" before "a".

`parse_whole_number` has the same edge and gets a test of its own. The accepted inputs include "+7", because the header allows a sign, and both ends of the 64-bit range. The refused ones include one step past each end, a lone "-", surrounding white space, "1.0", "1e3" and "0x10". The documentation rules all of these out, and they are the forms that lenient number parsers tend to let through. The limits come from `std::numeric_limits`, so `<limits>` has to be included explicitly.

The check on the string literal already guards against a pointer being taken for a boolean. Two neighbouring constructors exist for the same kind of reason: one takes a `std::string_view` and one takes an `int`. I put them beside the literal check, so that `Value{std::string_view("yes")}` must hold a `std::string` and `Value{7}` must hold a `std::int64_t`. These conversions are decided by overload resolution, which a later change to the variant's alternatives could easily shift.

For dates, the loop of refused texts says nothing about `format_iso_date`. I parse "0987-03-09" and "9999-12-31" and expect the same text back, which fixes the four-digit padding and the top of the year range. The text "20240229" has to come back as "2024-02-29", since the formatter has one output form even though the parser accepts two.

In the loop over moments, the present lines compare the printed text, the instant and `utc_offset()`, but they leave `local_time()` alone. Take a text written at 01:00 with the offset -05:30, which is 06:30 UTC. If `local_time()` subtracted the offset instead of adding it, it would give 12:00, and the four present comparisons do not look at that result. The new comparison expects the instant plus -330 minutes, which is 01:00, so it would fail. When a text has no offset I use zero, because the header says that such a text is read as UTC.

Parsing is also not the only way to obtain a `DateTime`. I take one instant, 21:30 UTC on 5 March 2024, and build it in the different ways. `DateTime::utc` must print a "Z", the constructor without an offset must print neither "Z" nor an offset, and 180 minutes must print 00:30 on 6 March with "+03:00". The last case crosses midnight, so `date()` must give the 6th while `instant()` remains the one passed in. A negative offset of 330 minutes prints 16:00, and a default-constructed moment prints the Unix epoch with no offset.

I leave one case out on purpose: an instant built with an offset of zero minutes. The headers suggest that it prints "+00:00", but they do not say so outright for the constructor, so the implementation would have to be checked first. Otherwise each new expectation follows from a documented sentence or from arithmetic on the inputs. Finally, the opening comment must change, because it would be wrong to keep calling this only the text side once JSON, accessors and instants are covered as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the text side of the library's value types: decimals, the Value variant, calendar dates
- * and moments with an offset. The tests walk tables that pair an input with its expected reading,
- * and accepted decimals and moments are printed and parsed again, so the printed form has to be
- * one the parser takes back. Refused texts must throw std::invalid_argument. The tests share no
- * state and can run in any order.
+ * Checks the library's value types: decimals, the Value variant, whole numbers, calendar dates and
+ * moments with an offset, both as text and through the parts they give out. Most tests walk tables
+ * that pair an input with its expected reading, and accepted decimals and moments are printed and
+ * parsed again, so the printed form has to be one the parser takes back. Values are also read from
+ * JSON, and moments built from an instant. Refused texts must throw std::invalid_argument. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ravenquill_api/datetime.hpp"
 #include "ravenquill_api/decimal.hpp"
@@ -49,12 +51,58 @@
   EXPECT_EQ(Decimal::from_integer(-120).to_string(), "-120");
 }
 
+TEST(Decimal, GivesItsDigitsSignAndExponent) {
+  // Leading zeros are dropped and trailing ones kept. A zero is the single digit "0" whatever its
+  // places, and the sign of "-0.0" is kept beside it.
+  const struct {
+    const char* text;
+    const char* coefficient;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {"007.50", "750", -2, false},
+      {"-0.5", "5", -1, true},
+      {"0.00", "0", -2, false},
+      {"-0.0", "0", -1, true},
+      {"1.5e2", "15", 1, false},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::parse(c.text);
+    EXPECT_EQ(d.coefficient(), c.coefficient) << c.text;
+    EXPECT_EQ(d.exponent(), c.exponent) << c.text;
+    EXPECT_EQ(d.negative(), c.negative) << c.text;
+  }
+}
+
 TEST(Decimal, RefusesWhatIsNotDecimalText) {
   // Spaces and line ends are refused, not trimmed. The last text is well formed, but its exponent
   // is too large.
   for (const char* bad : {"", " ", " 42 ", "42\n", "abc", "1.2.3", "--1", "1e", "1e+", "0x10",
                           "1,5", "NaN", "Infinity", "1 2", "1e999999999999"})
     EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
+}
+
+TEST(Value, ReadsJsonByItsType) {
+  const std::pair<const char*, Value> cases[] = {
+      {"null", Value{}},
+      {R"("42")", Value{std::string("42")}},
+      {"true", Value{true}},
+      {"-42", Value{std::int64_t{-42}}},
+      {"9223372036854775807", Value{std::numeric_limits<std::int64_t>::max()}},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    const Value value = value_from_json(nlohmann::ordered_json::parse(json));
+    EXPECT_EQ(value.index(), expected.index()); // text "42" and the number 42 print alike
+    EXPECT_EQ(text_form(value), text_form(expected));
+  }
+  // Fractions, numbers past the signed 64-bit range, arrays and objects stay JSON.
+  for (const char* kept : {"1.5", "9223372036854775808", "[1,2]", R"({"b":1,"a":2})"}) {
+    SCOPED_TRACE(kept);
+    const Value value = value_from_json(nlohmann::ordered_json::parse(kept));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(value));
+    EXPECT_EQ(text_form(value), kept);
+  }
 }
 
 TEST(Value, HasOneTextForm) {
@@ -77,6 +125,24 @@
   // A string literal is text, never a boolean.
   const Value literal = "yes";
   EXPECT_TRUE(std::holds_alternative<std::string>(literal));
+  // So is a string_view, and a plain int is a whole number.
+  EXPECT_TRUE(std::holds_alternative<std::string>(Value{std::string_view("yes")}));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(Value{7}));
+}
+
+TEST(WholeNumber, ReadsASignAndDigitsWithin64Bits) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"+7", 7},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(parse_whole_number(text), number) << text;
+  // One step past either end is refused, not wrapped or clamped.
+  for (const char* bad : {"-", " 42", "42\n", "1.0", "1e3", "0x10", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_THROW(parse_whole_number(bad), std::invalid_argument) << bad;
 }
 
 TEST(IsoDate, ParsesCalendarDatesOnly) {
@@ -85,6 +151,10 @@
   for (const char* bad : {"2023-02-29", "2024-02-30", "2024-13-01", "2024-00-10", "2024-1-01",
                           "24-01-01", "2024/01/01", "", "2024-01-01T00:00:00", "0000-01-01"})
     EXPECT_THROW(parse_iso_date(bad), std::invalid_argument) << bad;
+  // Printing pads the year to four digits and always writes the hyphens.
+  for (const char* text : {"0987-03-09", "9999-12-31"})
+    EXPECT_EQ(format_iso_date(parse_iso_date(text)), text);
+  EXPECT_EQ(format_iso_date(parse_iso_date("20240229")), "2024-02-29");
 }
 
 TEST(DateTime, KeepsTheOffsetItWasWrittenWith) {
@@ -113,11 +183,27 @@
     EXPECT_EQ(moment, DateTime::parse(c.utc));                             // compared as instants
     EXPECT_EQ(moment.utc_offset(),
               c.offset_minutes ? std::optional<minutes>(minutes(*c.offset_minutes)) : std::nullopt);
+    // The wall clock is the instant moved by the offset, or the UTC clock when there is none.
+    EXPECT_EQ(moment.local_time().time_since_epoch(),
+              moment.instant().time_since_epoch() + minutes(c.offset_minutes.value_or(0)));
   }
   // The date is the one written: in UTC this moment is already 01:30 on 6 March.
   EXPECT_EQ(DateTime::parse("2024-03-05T23:30:00-02:00").date(), year{2024} / 3 / 5);
   // 23:30 at +02:00 is 21:30 UTC, so it sorts before 22:00Z despite the later clock reading.
   EXPECT_LT(DateTime::parse("2024-03-05T23:30:00+02:00"), DateTime::parse("2024-03-05T22:00:00Z"));
+}
+
+TEST(DateTime, IsBuiltFromAnInstant) {
+  const DateTime::Instant instant = sys_days{year{2024} / 3 / 5} + hours(21) + minutes(30);
+  EXPECT_EQ(DateTime::utc(instant).to_string(), "2024-03-05T21:30:00Z");
+  EXPECT_EQ(DateTime(instant).to_string(), "2024-03-05T21:30:00");
+  EXPECT_EQ(DateTime(instant, minutes(-330)).to_string(), "2024-03-05T16:00:00-05:30");
+  // Three hours ahead it is already the next day, though the instant is the same.
+  const DateTime ahead(instant, minutes(180));
+  EXPECT_EQ(ahead.to_string(), "2024-03-06T00:30:00+03:00");
+  EXPECT_EQ(ahead.date(), year{2024} / 3 / 6);
+  EXPECT_EQ(ahead.instant(), instant);
+  EXPECT_EQ(DateTime{}.to_string(), "1970-01-01T00:00:00");
 }
 
 TEST(DateTime, RefusesWhatIsNotADateAndTime) {
